A transition curve whose start and end radius are the same finite value cannot be staked today: the result is NaN for both the point and the azimuth, whatever the station. Geometrically this element is simply a circular arc, and control data can describe one that way. It should give proper stakes: the arc of that radius, held at the start point like a circular curve, turned by the chord, and bending to the given side. At zero length it should behave as other zero-length transitions do. Transitions with different radii, and those infinite at both ends, should keep their present results, up to rounding.

PrepareTransition describes a transition by its place on a clothoid that starts at curvature zero. When the larger radius is finite, lNear_ is ls * rSmall / (rBig - rSmall), and lFar is formed with the same divisor. If both ends have the same finite radius, that divisor is 0. A curve of constant curvature has no clothoid origin, so the two lengths have no meaning for it.

Take a right turn with radius 100 at both ends, stations 0 to 50, starting at (0, 0) and ending at (47.9426, 12.2417). Now lNear_ is 50 * 100 / 0, which is infinite, and so is lFar. SeriesHolds then works on infinity over infinity. Its return statement negates two "greater than" comparisons, both false for NaN, so it answers true. The element therefore stays on the series instead of going to PrepareArc. In At, d = w + lNear_ is infinite at every station, and the series has nothing finite to work with.

Zero length fails as well, for a slightly different reason. With ls equal to 0 and equal radii, both quotients are 0 / 0, which is NaN. The comment after them assigns zero length to the A² = 0 case, but NaN does not compare equal to zero, so such a check probably cannot catch it. If lFar is simply ls, as it already is for an infinite radius, the product of radius and length is 0 again and the element belongs to that case.

The arc path already has what this element needs. PrepareArc starts at the near end with curvature arcK0_ and growth arcK1_, and it never uses the distance to a clothoid origin. With equal radii, arcK0_ is 1 / R and arcK1_ is exactly 0, because a number is subtracted from itself. So I recognise the case first, give it lNear_ = 0 and lFar = ls, and send it to PrepareArc before SeriesHolds is asked anything.

ClothoidArc would accept a growth of zero, but it integrates numerically in panels, and their number is capped. An arc of constant curvature has a closed form that costs one sine and one cosine, and At may run for many stations. I therefore use the closed form when the growth is 0 and the curvature is not, both for the far end in PrepareArc and for the point in At. I write it as a chord of length 2 sin(half) / k, pointing at half the turn. This avoids 1 − cos, which would lose digits on flat curves.

The other obvious route is to turn the request into line type 1. I prefer not to. The header shows that circular curves work from centre_, and a flat arc has its centre very far away, so adding and subtracting that distance costs digits. The arc path measures from the near end instead. It also keeps the side handling through left_ and swap_, where -1 is left and any other nTurn is right, as the header documents.

One choice remains: which end is held. The test q.dStartRadius > q.dEndRadius is false for equal radii, so the element would be held at ptEnd. If the recorded chord and the radius do not quite agree, that would shift the error to the start. The arc should be held at ptStart, as a circular curve is, so equal finite radii count as entering. The existing formulas for entering curves then cover both sides.

With the new lines, the example at station 25 has w = 25, k = 0.01 and half = 0.125. The local point is (24.7404, 3.1088) and the heading is 0.25. The chord azimuth to the end point is 0.25 and the local far end also lies at 0.25, so the chord turn is 0 and this is the final stake. With a left turn and the end point mirrored to (47.9426, -12.2417), station 25 gives (24.7404, -3.1088) with azimuth about 6.0332.

Two ends of INFINITE_RADIUS are deliberately excluded from the new case. They already take the branch with lNear_ = 0, and the result should not move. Different radii still go through the same quotients and the same SeriesHolds tests. The only overlap is a pair of radii so close that their reciprocals round to the same double: if such a pair reaches PrepareArc, it now uses the closed form and can differ from the integration by rounding. An arc of exactly one full turn has coincident ends, so its chord gives no direction; this change does not try to solve that.

A test should compare equal-radius transitions with circular curves built from the same control points, for both turns, at the ends, in the middle and with an offset, including a turn past π. It should also pin the zero-length case to ptStart with the chord azimuth. Alignment.cpp constructs the geometry only for elements without a fault, so it still has to be checked whether equal radii count as a fault there; if they do, the benefit is limited to direct calls such as PointOnElement.

@@ -24,6 +24,30 @@
     double b2 = b * b, b4 = b2 * b2, b14 = b4 * b4 * b4 * b2;
     double xTerm = std::fabs(l * b14 / kXCut), yTerm = std::fabs(l * b14 * b / kYCut);
     return !(xTerm > kSeriesTolerance || yTerm > kSeriesTolerance);
+}
+
+// Whether a transition keeps one finite radius from end to end. It is then a
+// circular arc, and there is no clothoid origin to count its lengths from.
+// Two ends of INFINITE_RADIUS are left to the series, which gives a straight.
+bool KeepsRadius(double startRadius, double endRadius) {
+    return startRadius == endRadius && startRadius != INFINITE_RADIUS;
+}
+
+// Local (x, y) at arc length t along a circle that starts at the origin
+// heading along +x, with curvature k (not 0) bending towards +y: the chord,
+// which points at half the turn. No 1 − cos is formed, so that a flat curve
+// loses no digits.
+CPlanePoint CircleXY(double t, double k) {
+    double half = 0.5 * k * t;
+    double chord = 2 * std::sin(half) / k;
+    return CPlanePoint(chord * std::cos(half), chord * std::sin(half));
+}
+
+// The point of an element's own piece at arc length t from its near end:
+// in closed form where the curvature does not grow, integrated elsewhere.
+CPlanePoint PieceXY(double t, double k0, double k1) {
+    if (k1 == 0.0 && k0 != 0.0) return CircleXY(t, k0);
+    return ClothoidArc(t, k0, k1);
 }
 
 }  // namespace
@@ -66,18 +90,22 @@
 
 void ElementGeometry::PrepareTransition() {
     const ElementRequest& q = q_;
-    // The near end is the one with the larger radius.
-    entering_ = q.dStartRadius > q.dEndRadius;
+    // The near end is the one with the larger radius. With one finite radius
+    // throughout it is the start, where a circular curve is held too.
+    bool circular = KeepsRadius(q.dStartRadius, q.dEndRadius);
+    entering_ = circular || q.dStartRadius > q.dEndRadius;
     nearEnd_ = entering_ ? q.ptStart : q.ptEnd;
     CPlanePoint farEnd = entering_ ? q.ptEnd : q.ptStart;
     double rBig = entering_ ? q.dStartRadius : q.dEndRadius;
     double rSmall = entering_ ? q.dEndRadius : q.dStartRadius;
     double ls = q.dEndStation - q.dStartStation;
     double lFar;
-    if (rBig == INFINITE_RADIUS) {
+    if (circular || rBig == INFINITE_RADIUS) {
+        // Lengths count from the near end itself.
         lNear_ = 0.0;
         lFar = ls;
     } else {
+        // The radii differ: lengths count from the clothoid's origin.
         lNear_ = ls * rSmall / (rBig - rSmall);
         lFar = ls * rBig / (rBig - rSmall);
     }
@@ -93,6 +121,11 @@
     // and a leaving right turn bend left, and are mirrored.
     left_ = q.nTurn == -1;
     swap_ = entering_ == left_;
+    if (circular) {
+        // No series starts at curvature 0 and contains this element.
+        PrepareArc(farEnd, rBig, rSmall, ls);
+        return;
+    }
     bool nearHolds = rBig == INFINITE_RADIUS || SeriesHolds(lNear_, 2 * rBig * lNear_);
     if (!nearHolds || !SeriesHolds(lFar, 2 * rSmall * lFar)) {
         PrepareArc(farEnd, rBig, rSmall, ls);
@@ -118,11 +151,13 @@
 // turns through radians before the element begins), the element alone is
 // integrated from its near end, with the heading 0 there; the chord turn
 // and the mirroring absorb the frame's rotation against the series' own.
+// A transition of one finite radius comes here as well: its curvature does
+// not grow (arcK1_ is exactly 0), and PieceXY gives the circle in closed form.
 void ElementGeometry::PrepareArc(CPlanePoint farEnd, double rBig, double rSmall, double ls) {
     arc_ = true;
     arcK0_ = rBig == INFINITE_RADIUS ? 0.0 : 1.0 / rBig;
     arcK1_ = (1.0 / rSmall - arcK0_) / ls;
-    CPlanePoint f = ClothoidArc(ls, arcK0_, arcK1_);
+    CPlanePoint f = PieceXY(ls, arcK0_, arcK1_);
     if (swap_) f = CPlanePoint(f.Y, f.X);
     theta_ = nearEnd_.Azimuth(farEnd) - CPlanePoint().Azimuth(f);
     cosTheta_ = std::cos(theta_);
@@ -154,7 +189,7 @@
     CPlanePoint p;
     double beta;  // the tangent angle at P
     if (arc_) {
-        p = ClothoidArc(w, arcK0_, arcK1_);
+        p = PieceXY(w, arcK0_, arcK1_);
         beta = ClothoidArcHeading(w, arcK0_, arcK1_);
     } else {
         double d = w + lNear_;
